The download tests check what a finished run reports, meaning its status, its single change message, the hidden overlay and the right box or no box, only in scattered places. The second start, the count cases, the server-busy cases and the archive cases each check a part of it, so a repeated message or an overlay left open could slip through there. Check the full report after every run that finishes. Also cover successive starts: offline, busy, failed renewal and recovery, and a start that follows an exit in mid-transfer. The application's results must stay as they are.

The fixture drives a finished run through runOnce, which resets changes.count, starts the worker, waits for the change message and then pumps the message loop for another 100 ms. It checks only that a message arrives within the time limit. Everything else that a run promises is left to the caller, and the callers differ in how much of it they look at.

The first run of the first test checks status 0, exactly one change message, a hidden overlay and a finished thread. The second start in the same test checks only the status out of those four. The count cases and the archive cases also read just the status before turning to their own subject, and the server-busy cases read status 1 and then go on to the stored values.

The consequence is easy to see with an example. Suppose the second start broadcasts its change message twice, so that changes.count ends at 2, and leaves the overlay visible. Under the present lines the status is still 0 and the catalogue is still stored, so those checks pass. With the full report checked, the comparison of changes.count with 1 fails, and so does the expectation that worker->isVisible() is false.

I want the report to be checked where the run is driven, not where somebody remembers to ask for it. So runOnce takes the expected status as an argument, and once the message has arrived and the 100 ms are over it calls a helper, expectReport. Because the argument has no default, a caller cannot finish a run without saying how it should end.

The alternative is to copy the missing expectations into each loop. That repeats the same lines in many tests, and the next test to be written would again begin with whichever subset its author thinks of. I also do not want runOnce to return the status for the caller to compare, since that leaves the message count and the overlay unchecked unless the caller asks for them.

The helper derives the expected box from the status: none for 0, "Server busy" for 1 and "No Internet connection" for 2. It collects the titles of the alert windows on the desktop and compares the whole list, so a missing box, a surplus box and a wrong title all fail in one readable comparison. It also checks the warning icon of each box and that the look and feel built exactly as many boxes as expected. The message texts stay with the tests about those boxes, because wording is their subject.

For that number to be meaningful, the recorded messages have to belong to the current run. runOnce therefore clears lookAndFeel.messages next to the reset of changes.count, and the server-busy loop no longer needs its own call. The desktop list has a similar condition: a box from an earlier run would be counted again. A test that goes on after a box must close it first or restart the application, and the fixture's TearDown, which restartApp goes through, closes the boxes.

One run does not go through runOnce: the progress test samples the progress value inside its own wait. It can still use the same helper once it has pumped for 100 ms, which gives a second message or a late box the same chance to appear. The exit case is different in kind, because a worker destroyed in mid-transfer finishes no run and so has no report to check.

The count table has no plain step up by one. I add stored 5 with served 6, which must fetch the archive and leave 6, and stored -1 with served 0, which must fetch and leave 0. I also add the largest int stored and served again, which must fetch nothing. In the same loop and in the archive loop I check the stored catalogue, because it should be replaced whether or not the pictures are renewed and however a renewal ends.

The larger gap is what one start leaves for the next. One new test walks through a sequence with a restart of the application between the steps. It begins offline, where the catalogue setting must stay as it is and the count must read -1. Then count 3 arrives with one picture, and the same count arrives again with a different archive on the server, which must not be requested.

The middle of that sequence holds the interesting transitions. A busy answer empties the stored catalogue but leaves count 3 and the picture alone, so the next good answer with count 3 restores the catalogue without touching the pictures. Then count 4 is served while the archive is missing: the folder ends empty and 4 is stored. When the archive is back but the count is still 4, nothing is requested and the folder stays empty. Only count 5 brings the new picture.

I pin that behaviour as it stands, because it follows from two rules that the tests already hold separately: the count is stored however the renewal ended, and an equal count fetches nothing. Whether a failed renewal ought to be retried is a separate question. The sequence ends with the server gone, where the catalogue with count 5 and its picture must survive another offline start. For the requests I check only whether the archive path is among them, as the count cases do, so a possible repeated request for a missing file does not matter.

The second new test starts again after an exit in mid-transfer, for both paths and for both kinds of stall. When the catalogue itself stalls, the stored count must still be 2 and the archive must not have been requested. When the archive stalls, I do not assert the count at that moment, because whether 9 is already stored then depends on the order of work inside the worker, which I would have to check. The next start serves 10, which is larger than both 2 and 9, so it must renew in either case.

In that test I create a leftover picture before the second start, so that finding only Alpha.jpg afterwards proves that the renewal really happens and is not a remnant of the previous pairing. The worker and its interface stay untouched, since this is purely a matter of what the tests observe. A failure inside expectReport points at the fixture's line, so the second start of the first test gets a SCOPED_TRACE, as the loops have, to tell the two runs apart.

@@ -4,8 +4,9 @@
  * an archive only when the catalogue's productUpdateCount beats the stored count. Each run ends
  * hidden, with one change message and a status: 0 when a catalogue was read, 1 with a "Server
  * busy" box when the answer is no catalogue, and 2 with a "No Internet connection" box when
- * nothing answers. The fixture records alert messages through its look and feel, and the last
- * tests cover the overlay's layout and drawing.
+ * nothing answers. The fixture checks that report after every finished run and records alert
+ * messages through its look and feel. Some tests restart the application to see what one start
+ * leaves for the next, and the last tests cover the overlay's layout and drawing.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -163,15 +164,44 @@
         worker->startThread (juce::Thread::Priority::normal);
     }
 
-    // One whole run: returns once its change message has arrived and a message box had time to open.
-    void runOnce()
-    {
-        // Reset so that this run's message is the one waited for.
+    // One whole run: returns once its change message has arrived and a message box had time to
+    // open, and checks that the run reported the expected status in full.
+    void runOnce (int expectedStatus)
+    {
+        // Reset so that this run's message is the one waited for, and its box the one recorded.
         changes.count = 0;
+        lookAndFeel.messages.clear();
         start();
         ASSERT_TRUE (pumpUntil ([this] { return changes.count > 0; }, 20000));
-        // Gives a due message box time to open after the change message.
+        // Gives a due message box, or a surplus change message, time to come after the first one.
         pumpFor (100);
+        expectReport (expectedStatus);
+    }
+
+    // What every finished run shows: its status, one change message, a hidden overlay, and the box
+    // that belongs to the status. Boxes of earlier runs must have been closed before.
+    void expectReport (int expectedStatus)
+    {
+        juce::StringArray expectedTitles;
+        if (expectedStatus == 1)
+            expectedTitles.add ("Server busy");
+        else if (expectedStatus == 2)
+            expectedTitles.add ("No Internet connection");
+
+        EXPECT_EQ (worker->status.load(), expectedStatus);
+        EXPECT_EQ (changes.count, 1);
+        EXPECT_FALSE (worker->isVisible());
+
+        juce::StringArray titles;
+        for (auto* alert : alertWindows())
+        {
+            titles.add (alert->getName());
+            EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+        }
+
+        EXPECT_EQ (titles, expectedTitles);
+        // No box was built besides those on the desktop. The tests of the boxes check the wording.
+        EXPECT_EQ (lookAndFeel.messages.size(), expectedTitles.size());
     }
 
     // A distinct default tells an absent value apart from an empty stored one.
@@ -194,12 +224,9 @@
     // A leftover picture, which a renewal must remove.
     images().getChildFile ("Stale.jpg").create();
 
-    runOnce();
-
-    // Status 0, one message, the overlay hidden and the thread finished once the run reports.
-    EXPECT_EQ (worker->status.load(), 0);
-    EXPECT_EQ (changes.count, 1);
-    EXPECT_FALSE (worker->isVisible());
+    runOnce (0);
+
+    // The thread has finished once the run reports.
     EXPECT_FALSE (worker->isThreadRunning());
     // Stored as one line with no line breaks.
     EXPECT_EQ (storedCatalogue(), singleLine (text));
@@ -227,9 +254,9 @@
     // A lower-case root tag is accepted too.
     server.serve (cataloguePath, catalogueWithRoot ("installation_manager", {}));
 
-    runOnce();
-
-    EXPECT_EQ (worker->status.load(), 0);
+    SCOPED_TRACE ("next start");
+    runOnce (0);
+
     EXPECT_EQ (storedCatalogue(), singleLine (catalogueWithRoot ("installation_manager", {})));
     // Only the catalogue is fetched, since a count of 0 does not beat the stored 0.
     EXPECT_EQ (server.requestedPaths(), juce::StringArray (cataloguePath));
@@ -249,6 +276,10 @@
     // "x5" as 0. "99999999999" stops at the largest int, which becomes the stored count.
     const Case cases[] = { { 5, "5", false, 5 },
                            { 5, "4", false, 5 },
+                           { 5, "6", true, 6 },
+                           { -1, "0", true, 0 },        // -1 as on a first start
+                           // The largest int does not beat itself.
+                           { std::numeric_limits<int>::max(), "2147483647", false, std::numeric_limits<int>::max() },
                            { 3, "12abc", true, 12 },    // its leading digits
                            { 3, "x5", false, 3 },       // no leading digit: 0
                            { 3, "99999999999", true, std::numeric_limits<int>::max() } };
@@ -259,11 +290,13 @@
         appSettings().setValue ("productUpdateCount", c.stored);
         // This makes the archive check look at this case's requests only.
         server.clearRules();
-        server.serve (cataloguePath, catalogue (countAttribute (c.value)));
-
-        runOnce();
-
-        EXPECT_EQ (worker->status.load(), 0);
+        const auto text = catalogue (countAttribute (c.value));
+        server.serve (cataloguePath, text);
+
+        runOnce (0);
+
+        // The catalogue is replaced whether or not the pictures are.
+        EXPECT_EQ (storedCatalogue(), singleLine (text));
         EXPECT_EQ (server.requestedPaths().contains (archivePath), c.fetches);
         // Progress is 1 exactly when the archive was fetched, and -1 otherwise.
         EXPECT_EQ (worker->progress, c.fetches ? 1.0 : -1.0);
@@ -279,12 +312,9 @@
     appSettings().setValue ("xmlAppProducts", earlier);
     appSettings().setValue ("productUpdateCount", 2);
 
-    runOnce();   // nothing listens on the storage port
-
-    // Status 2 when nothing answers; neither the stored catalogue nor the count changes.
-    EXPECT_EQ (worker->status.load(), 2);
-    EXPECT_EQ (changes.count, 1);
-    EXPECT_FALSE (worker->isVisible());
+    runOnce (2);   // nothing listens on the storage port
+
+    // Neither the stored catalogue nor the count changes.
     EXPECT_EQ (storedCatalogue(), earlier);
     EXPECT_EQ (storedCount(), 2);
 
@@ -330,14 +360,12 @@
         SCOPED_TRACE (c.name);
         // A catalogue is stored before each case, so the overwrite shows.
         appSettings().setValue ("xmlAppProducts", "<INSTALLATION_MANAGER/>");
-        lookAndFeel.messages.clear();
         server.clearRules();
         // The body rule sets what the server answers with.
         server.setRule (cataloguePath, "body", c.body);
 
-        runOnce();
-
-        EXPECT_EQ (worker->status.load(), 1);
+        runOnce (1);
+
         EXPECT_EQ (storedCatalogue(), c.stored);
         // The count is never stored, so it stays absent, and no archive is asked for.
         EXPECT_EQ (storedCount(), -1);
@@ -393,9 +421,10 @@
         images().getChildFile ("Stale.jpg").create();
         c.rules();
 
-        runOnce();
-
-        EXPECT_EQ (worker->status.load(), 0);
+        runOnce (0);
+
+        // The catalogue is stored however the renewal ended.
+        EXPECT_EQ (storedCatalogue(), singleLine (catalogue (countAttribute (juce::String (count)))));
         // The folder itself stays, even when it ends empty.
         EXPECT_TRUE (images().isDirectory());
         EXPECT_EQ (fileNamesIn (images()), c.unpacked ? juce::StringArray ("Alpha.jpg") : juce::StringArray());
@@ -438,6 +467,10 @@
     EXPECT_GE (between, 2);
     EXPECT_EQ (seen.getLast(), 1.0);
     EXPECT_TRUE (images().getChildFile ("Big.jpg").loadFileAsString() == big);
+
+    // This run was watched without runOnce, so its report is checked here.
+    pumpFor (100);
+    expectReport (0);
 }
 
 TEST_F (DownloadResourceTest, ArchiveEntriesNeverLandOutsideTheImagesFolder)
@@ -476,7 +509,7 @@
     server.serve (cataloguePath, catalogue (countAttribute ("1")));
     server.serve (archivePath, archive.getMemoryBlock());
 
-    runOnce();
+    runOnce (0);
 
     // Only the three regular names are left. Neither the climbing entries, the absolute path nor
     // the nested folder made anything here.
@@ -493,6 +526,70 @@
     EXPECT_EQ (storedCount(), 1);
 }
 
+TEST_F (DownloadResourceTest, EachStartGoesOnFromWhatTheLastOneLeft)
+{
+    // The very first start is offline: it leaves the settings and the folder as they were.
+    const auto untouched = storedCatalogue();
+    runOnce (2);
+    EXPECT_EQ (storedCatalogue(), untouched);
+    EXPECT_EQ (storedCount(), -1);
+    EXPECT_TRUE (fileNamesIn (images()).isEmpty());
+
+    const auto third = catalogue (countAttribute ("3"));
+    const auto fourth = catalogue (countAttribute ("4"));
+    const auto fifth = catalogue (countAttribute ("5"));
+    const auto alpha = pictures ({ { "Alpha.jpg", "alpha" } });
+    const auto beta = pictures ({ { "Beta.jpg", "beta" } });
+    const juce::StringPairArray noArchive;
+
+    {
+        LocalServer server;
+
+        // What the server has at each start, then what that start reports and leaves.
+        struct Step { const char* name; juce::String body; juce::StringPairArray archived;
+                      int status; juce::String stored; int count; bool asksForArchive; juce::StringArray left; };
+        const Step steps[] = {
+            { "online at last", third, alpha, 0, singleLine (third), 3, true, juce::StringArray ("Alpha.jpg") },
+            // Another archive under the same count is not noticed.
+            { "same count", third, beta, 0, singleLine (third), 3, false, juce::StringArray ("Alpha.jpg") },
+            // A busy answer costs the catalogue, but neither the count nor the pictures.
+            { "busy", "503 Service Unavailable", beta, 1, juce::String(), 3, false, juce::StringArray ("Alpha.jpg") },
+            { "no longer busy", third, beta, 0, singleLine (third), 3, false, juce::StringArray ("Alpha.jpg") },
+            // A failed renewal still stores its count, so only a higher one brings pictures again.
+            { "archive missing", fourth, noArchive, 0, singleLine (fourth), 4, true, juce::StringArray() },
+            { "archive back", fourth, beta, 0, singleLine (fourth), 4, false, juce::StringArray() },
+            { "higher count", fifth, beta, 0, singleLine (fifth), 5, true, juce::StringArray ("Beta.jpg") } };
+
+        for (auto& s : steps)
+        {
+            SCOPED_TRACE (s.name);
+            // Closes the box of the step before, if it had one, and reads the settings afresh.
+            restartApp();
+            server.clearRules();
+            server.setRule (cataloguePath, "body", s.body);
+            server.root().getChildFile (archivePath.substring (1)).deleteFile();
+            if (s.archived.size() > 0)
+                server.serve (archivePath, makeZip (s.archived));
+
+            runOnce (s.status);
+
+            EXPECT_EQ (storedCatalogue(), s.stored);
+            EXPECT_EQ (storedCount(), s.count);
+            EXPECT_EQ (server.requestedPaths().contains (archivePath), s.asksForArchive);
+            EXPECT_EQ (fileNamesIn (images()), s.left);
+        }
+    }
+
+    // Offline again, now with something to keep: all of it outlives the restart and the run.
+    SCOPED_TRACE ("offline again");
+    restartApp();
+    runOnce (2);
+    EXPECT_EQ (storedCatalogue(), singleLine (fifth));
+    EXPECT_EQ (storedCount(), 5);
+    EXPECT_EQ (fileNamesIn (images()), juce::StringArray ("Beta.jpg"));
+    EXPECT_EQ (images().getChildFile ("Beta.jpg").loadFileAsString(), "beta");
+}
+
 TEST_F (DownloadResourceTest, ExitRequestEndsAStalledTransferAtOnceAndKeepsWhatWasThere)
 {
     LocalServer server;
@@ -530,6 +627,53 @@
             EXPECT_TRUE (fileNamesIn (images()).isEmpty());
             if (path == cataloguePath)
                 EXPECT_EQ (storedCatalogue(), earlier);   // a cut-short body would be unreadable
+        }
+}
+
+TEST_F (DownloadResourceTest, StartAfterAnExitInMidTransferRunsToItsEnd)
+{
+    LocalServer server;
+    const auto earlier = singleLine (catalogue (countAttribute ("2")));
+    const auto next = catalogue (countAttribute ("10"));
+    server.serve (archivePath, makeZip (pictures ({ { "Alpha.jpg", "alpha" } })));
+
+    for (auto path : { cataloguePath, archivePath })
+        for (juce::String mode : { "stall", "stallbody" })
+        {
+            SCOPED_TRACE (path + " " + mode);
+            appSettings().setValue ("xmlAppProducts", earlier);
+            appSettings().setValue ("productUpdateCount", 2);
+            server.clearRules();
+            server.serve (cataloguePath, catalogue (countAttribute ("9")));
+            server.setRule (path, mode, mode == "stallbody" ? "40" : "");
+
+            // The first start is ended while the server holds its transfer back.
+            start();
+            ASSERT_TRUE (pumpUntil ([&] { return server.requestedPaths().contains (path); }, 5000));
+            pumpFor (200);
+            worker.reset();
+
+            if (path == cataloguePath)
+            {
+                // Without a whole catalogue there is no new count, and no reason to go on.
+                EXPECT_EQ (storedCount(), 2);
+                EXPECT_FALSE (server.requestedPaths().contains (archivePath));
+            }
+
+            // The second start meets a server that answers, with a count above both 2 and 9.
+            restartApp();
+            server.clearRules();
+            server.serve (cataloguePath, next);
+            // Its removal shows that this start renewed the folder.
+            images().getChildFile ("Stale.jpg").create();
+
+            runOnce (0);
+
+            EXPECT_EQ (storedCatalogue(), singleLine (next));
+            EXPECT_EQ (storedCount(), 10);
+            EXPECT_EQ (worker->progress, 1.0);
+            EXPECT_EQ (fileNamesIn (images()), juce::StringArray ("Alpha.jpg"));
+            EXPECT_EQ (images().getChildFile ("Alpha.jpg").loadFileAsString(), "alpha");
         }
 }
 
